An analog output can only be driven with the DAC counts of one row in its calibration table. To check a level that lies between two calibrated points, the operator has to overwrite a row with scratch counts, and the caption then pairs those counts with the level of the wrong row.

Let the operator right-click the send button of each analog output, on the calibration side and in the output test panel, and send 0, 25, 50, 75 or 100 percent of the table's level range. The counts should follow from the calibrated points, the table must not be altered by the check, and the status line should name the level and counts sent. A table without two different levels should say so and send nothing.

What reaches an analog output today is always the counts of one table row: the class sends a calibration row's DAC counts as they are selected, nudged or typed. In `connectControls` each send button, `cmdSendAnalCal` and `cmdSendAnalCalTest`, has its `clicked` signal connected to the matching slot, and that is all the button offers. Nothing drives a level that lies between two rows, yet that is exactly what someone checking a finished calibration wants to see on a meter.

The workaround is a poor one. Suppose the table of output 2 holds level 4 at 819 counts and level 20 at 4095 counts, under a header without a capital V. To see 8 ma the operator has to work out 1638 by hand and put it into one of the two rows. `showCounts` puts together whatever counts and level it is given, so with the level of that row the caption reads "DAC counts 1638 = 4ma". The text is wrong, and the row now holds a scratch number that has to be put back.

The usual remedy for a current loop is a five-point check at 0, 25, 50, 75 and 100 percent of the range. The table already holds everything this needs, because its rows are pairs of level and counts. I therefore derive both the level and the counts from the table, and I treat them as a value to send, not as an entry in the table.

For the user interface I want something that needs no new widget, since the form's controls are looked up by name and this class creates none of them. A context menu on the existing send buttons fits: Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`. A left click keeps its present connection and meaning. Because a context menu is easy to miss, a button without a tooltip gets one that mentions the right click, and a button that has a tooltip keeps it.

An input dialog that asks for an arbitrary level would be more flexible. It would also be modal, it would need its own range validation, and it would be slower to use for a routine check. Five fixed shares cover that routine, and a test can trigger each action directly.

The calculation falls into small file-local functions that read only a grid or a list of points. `calPoints` gathers the rows that have a number in both columns, starting at `FixedRows()` so that the header stays out. It sorts them by level, because nothing guarantees that the operator entered them in rising order. A negative count becomes 0, which is how `sendable` treats a negative value before it is sent.

`countsAt` interpolates on the segment that contains the level instead of drawing one line from the first point to the last. This matters as soon as the table has a point in the middle. With 12 ma at 2500 counts added to the example, the 25 percent check at 8 ma lies halfway between 819 and 2500, which is 1659.5, and rounds to 1660. A single line across the whole range would give 1638 and ignore the point that was calibrated in between. The counts are rounded to a whole number because they are DAC counts.

The division in `countsAt` is safe. `std::lower_bound` finds the first point whose level is not below the wanted one, so the point before it is strictly lower and the difference of the two levels is positive. Rows that share a level do no harm for the same reason. Should rounding push the 100 percent level just past the last point, the function returns the last point's counts.

Some tables have no range at all: an empty table, a single usable row, or several rows with the same level. In these cases `checkPoint` returns nothing, the status line says that the output needs calibration points at two different levels, and no request goes out. A row filled with two zeros does count as a point, since 0 at 0 counts is a legitimate calibration entry. An operator who pads a table with zeros therefore gets a range that starts at 0.

The check has to respect the same permission as every other send, so it goes through `mayDrive` unchanged and writes its own status text only after permission is granted. In the other order, a refused check would claim to be setting an output until the reason for the refusal replaced that text. The announcement is also written before `send`, so that an error raised while sending is probably the text that stays on show.

The status line is needed as well as the caption, because the test outputs have no caption label and their `lblAnalOut` is null. Both should use the same wording, so I move the construction of "DAC counts 1638 = 8ma" out of `showCounts` into a helper that returns the string. `showCounts` then only sets it on the label. The rule for the unit, "Vdc" for a capital V in the header of the level column and "ma" otherwise, moves along unchanged, so existing captions read as before.

The check itself writes no cell and moves no selection. It first puts away an edit box that is open over the table, because the numbers are read from the grid. Hiding the box probably makes an unfinished entry go the way it goes on any loss of focus, which still has to be checked against the grid's edit handling. Afterwards the grid takes the focus, so the operator can carry on from the row that was selected.

No header has to change for this. The driving step needs the private `mayDrive`, `send` and `showCounts`, so it is a lambda inside `connectControls`, which has that access, and the two panels share it. Two comments need mending. The one on the null caption names `sendRow` and `liveSend` as the only places that check for it, and the one on `send` says its text must come from `sendable`, whereas the check passes text it formats from a number.

A test should find the actions on a send button, trigger the 25 percent one with the two-row table and a logged-in operator, and expect a request for 1638 counts, the status text "Setting Analog Output 2 to DAC counts 1638 = 8ma" and an unchanged table. It should repeat this with the middle point and expect 1660, and with the same rows in reverse order and expect the same counts. On the test panel it should expect the request to go to the bus id in `txtBusIDCal`. Finally, a table with one usable row should give the message and no request, and a missing login should leave the `LoginNeeded` text standing.

@@ -5,13 +5,23 @@
  * or setFrequency. A value first goes through sendable, which drops text that is no number, then
  * mayDrive must grant the login and the link, and only then does send issue the request. The
  * values corrected by sendable are written back even when mayDrive refuses.
+ *
+ * The range checks in the context menus of the analog send buttons drive an output to a share of
+ * its table's level range. Their counts are worked out from the table's points instead of being
+ * read from one cell, so they do not pass through sendable and are never written to the table.
+ * They need mayDrive's consent like every other send.
  */
 #include "app/editor/OutputCalibration.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/base/LoginTimer.h"
 #include "app/base/ProgramState.h"
@@ -38,6 +48,9 @@
 // would collide with analog output 1.
 constexpr int kFrequencyBaseId = 23;
 const QString kDeviceLevel = QStringLiteral("00");
+// The shares of a table's level range that a range check can drive, in percent: the usual five
+// points of a loop check, 4, 8, 12, 16 and 20 for a table from 4 to 20 ma.
+constexpr int kCheckPercents[] = {0, 25, 50, 75, 100};
 
 // The text as it is sent: "0" for a negative number, nothing for no number.
 std::optional<QString> sendable(const QString& text) {
@@ -45,6 +58,85 @@
     const std::optional<double> value = modCommonRoutines::NumericValue(text);
     if (!value) return std::nullopt;
     return *value < 0 ? QStringLiteral("0") : text;
+}
+
+// One usable row of a calibration table: a level and the DAC counts that give it.
+struct CalPoint {
+    double level;
+    double counts;
+};
+
+// The table's points in rising order of level, whatever the order of its rows. A row without a
+// number in either column is left out, and negative counts are taken as the 0 they are sent as.
+QList<CalPoint> calPoints(const FlexGrid& grid) {
+    QList<CalPoint> points;
+    for (int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::optional<double> level =
+            modCommonRoutines::NumericValue(grid.TextMatrix(row, kLevelCol));
+        const std::optional<double> counts =
+            modCommonRoutines::NumericValue(grid.TextMatrix(row, kCountsCol));
+        if (!level || !counts) continue;
+        points.append(CalPoint{*level, std::max(*counts, 0.0)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CalPoint& a, const CalPoint& b) { return a.level < b.level; });
+    return points;
+}
+
+// The counts for `level` on the straight lines that join neighbouring points. The points must be
+// sorted by level and not empty; outside their range the nearest end's counts are returned.
+double countsAt(const QList<CalPoint>& points, double level) {
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), level,
+                         [](const CalPoint& point, double wanted) { return point.level < wanted; });
+    if (above == points.begin()) return points.first().counts;
+    if (above == points.end()) return points.last().counts;
+    // The point before is strictly lower than the level, so the divisor is never 0, not even
+    // when several rows share a level.
+    const auto below = std::prev(above);
+    const double share = (level - below->level) / (above->level - below->level);
+    return below->counts + (above->counts - below->counts) * share;
+}
+
+// The level at `percent` of the points' range with its counts, rounded to whole DAC counts.
+// Nothing when the points do not span a range.
+std::optional<CalPoint> checkPoint(const QList<CalPoint>& points, int percent) {
+    if (points.isEmpty() || !(points.first().level < points.last().level)) return std::nullopt;
+    const double low = points.first().level;
+    const double level = low + (points.last().level - low) * percent / 100;
+    return CalPoint{level, std::round(countsAt(points, level))};
+}
+
+// A computed level as text, with at most three decimals and no trailing zeros.
+QString levelText(double level) {
+    return QString::number(std::round(level * 1000) / 1000, 'g', 12);
+}
+
+// The words for counts and their level, as the captions and the status line show them.
+QString countsText(const FlexGrid& grid, const QString& counts, const QString& level) {
+    // The unit comes from the level column's header: a capital V anywhere in it gives "Vdc",
+    // anything else "ma". Counts "819" at level "4" under a header without V read "DAC counts 819
+    // = 4ma".
+    const QString unit =
+        grid.TextMatrix(0, kLevelCol).contains(u'V') ? QStringLiteral("Vdc") : QStringLiteral("ma");
+    return QStringLiteral("DAC counts ") + counts + QStringLiteral(" = ") + level + unit;
+}
+
+// Gives `button` a context menu with one action per range check; `run` is called with the
+// action's percentage for as long as `receiver` lives. A left click is not affected.
+template <typename Run>
+void addChecks(QAbstractButton& button, QObject& receiver, Run run) {
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is easy to miss, but a tooltip the button already has goes first.
+    if (button.toolTip().isEmpty())
+        button.setToolTip(QStringLiteral("Right-click to send a share of the table's range"));
+    for (const int percent : kCheckPercents) {
+        const QString text = QStringLiteral("Send ") + QString::number(percent) +
+                             QStringLiteral("% of the range");
+        auto* action = new QAction(text, &button);
+        QObject::connect(action, &QAction::triggered, &receiver, [run, percent] { run(percent); });
+        button.addAction(action);
+    }
 }
 
 }  // namespace
@@ -63,8 +155,8 @@
                       control<QLineEdit>(QStringLiteral("txtgrdAnalogCal"), n),
                       control<QScrollBar>(QStringLiteral("scrlAnal"), n),
                       control<QLabel>(QStringLiteral("lblAnalOut"), n)});
-        // The test outputs have no caption label; sendRow and liveSend check for the null before
-        // calling showCounts.
+        // The test outputs have no caption label; sendRow, liveSend and the range checks look for
+        // the null before calling showCounts.
         m_test.append({control<FlexGrid>(QStringLiteral("grdAnalogCalTest"), n),
                        control<QLineEdit>(QStringLiteral("txtgrdAnalogCalTest"), n),
                        control<QScrollBar>(QStringLiteral("scrlAnalTest"), n), nullptr});
@@ -82,6 +174,32 @@
 
 void OutputCalibration::connectControls() {
     using Button = QAbstractButton;
+    // Drives analog output n to `percent` of its table's level range. The check itself writes no
+    // cell and leaves the selection alone, since its value belongs to no row.
+    const auto sendCheck = [this](const Output& output, int n, const QLineEdit& busId,
+                                  int percent) {
+        // The points are read from the grid, so an open edit box is put away first.
+        if (output.box->isVisible()) output.box->hide();
+        const FlexGrid& grid = *output.grid;
+        const QString name = QStringLiteral("Analog Output ") + QString::number(n);
+        const std::optional<CalPoint> point = checkPoint(calPoints(grid), percent);
+        if (!point) {
+            m_main.setStatusText(
+                name + QStringLiteral(" needs calibration points at two different levels."));
+            return;
+        }
+        const QString counts = QString::number(point->counts, 'f', 0);
+        const QString level = levelText(point->level);
+        // The status text waits for the permission, so it never replaces the reason of a refusal.
+        // It is the only place where a test output's level can be read.
+        if (mayDrive()) {
+            m_main.setStatusText(QStringLiteral("Setting ") + name + QStringLiteral(" to ") +
+                                 countsText(grid, counts, level));
+            if (output.lblAnalOut) showCounts(*output.lblAnalOut, grid, counts, level);
+            send(busId, kAnalogBaseId + n, counts);
+        }
+        output.grid->SetFocus();
+    };
     // The grids' own send signals run the same slots as the buttons connected below.
     connect(&m_editor.grids(), &EditorGrids::SendAnalCal, this,
             &OutputCalibration::cmdSendAnalCal_Click);
@@ -92,6 +210,15 @@
                 [this, n] { cmdSendAnalCal_Click(n); });
         connect(control<Button>(QStringLiteral("cmdSendAnalCalTest"), n), &Button::clicked, this,
                 [this, n] { cmdSendAnalCalTest_Click(n); });
+        // Each panel's checks use its own table and its own bus id box, as its send button does.
+        addChecks(*control<Button>(QStringLiteral("cmdSendAnalCal"), n), *this,
+                  [this, sendCheck, n](int percent) {
+                      sendCheck(m_cal.at(n), n, *m_busId, percent);
+                  });
+        addChecks(*control<Button>(QStringLiteral("cmdSendAnalCalTest"), n), *this,
+                  [this, sendCheck, n](int percent) {
+                      sendCheck(m_test.at(n), n, *m_busIdCal, percent);
+                  });
         // textChanged also fires when code sets the text, not just on typing, so a setText on one
         // of these boxes runs the live send as well.
         connect(m_cal[n].box, &QLineEdit::textChanged, this,
@@ -128,7 +255,8 @@
     return m_main.state().linkOwner.takeForReply(LinkJob::OutputCalibration);
 }
 
-// The value is dereferenced unchecked, so callers must pass text that sendable has returned.
+// The value is dereferenced unchecked, so callers must pass the text of a number: what sendable
+// has returned, or the counts a range check has worked out.
 void OutputCalibration::send(const QLineEdit& busId, int parameterId, const QString& value) {
     m_main.comm().RequestCal(busId.text(), kDeviceLevel, ProfileParameterID(parameterId),
                              *modCommonRoutines::NumericValue(value));
@@ -136,12 +264,7 @@
 
 void OutputCalibration::showCounts(QLabel& caption, const FlexGrid& grid, const QString& counts,
                                    const QString& level) {
-    // The unit comes from the level column's header: a capital V anywhere in it gives "Vdc",
-    // anything else "ma". Counts "819" at level "4" under a header without V read "DAC counts 819
-    // = 4ma".
-    const QString unit =
-        grid.TextMatrix(0, kLevelCol).contains(u'V') ? QStringLiteral("Vdc") : QStringLiteral("ma");
-    caption.setText(QStringLiteral("DAC counts ") + counts + QStringLiteral(" = ") + level + unit);
+    caption.setText(countsText(grid, counts, level));
 }
 
 // Selects from column 0 to the counts column. RowSel is read before the column changes and put
